The mixer plays mono and stereo sounds correctly, but a voice whose sound has more than two channels comes out wrong. Its interleaved samples are read as if they were mono, so the channels are heard one after another and most of the sound is never reached. Such sounds should play at their proper speed, with their channels folded down to the left and right outputs in the usual wave-file channel order. A single sound must not clip because of the fold. Mono and stereo sounds must sound exactly as they do today.

MixVoice decides how to read a sound from a single flag, stereo, which is true only when Channels equals 2. Everything else falls into the final else branch, which reads data[index] and data[next] and gives the result to both sides. That is right for one channel. For three or more it is wrong, because index counts frames while data is an array of interleaved samples.

The length of the sound is not the problem. length is count << 32, and count comes from Frames(), which divides the number of samples by Channels. A voice with a six-channel sound therefore stops or loops after the right number of frames, but in that time it has read only the first sixth of the samples. What it plays from that sixth is front left, front right, centre and so on, one after another, as if they were successive moments of one channel.

Take a six-channel sound at the mixer's own rate, at full volume and centred, where every frame is 8192, -8192, 0, 0, 0, 0. Today the first output frame reads data[0] and gives 0.25 on both sides, and the second reads data[1] and gives -0.25 on both sides. The next four output frames are silent, although the source is steady. With the fold, each output frame gets about 0.1036 on the left and -0.1036 on the right, which is the steady picture that the sound describes.

Such sounds can plausibly arrive here. TPcmSound carries a free channel count, and the ADPCM decoder is documented to keep the channel count of the format it is given. Whether the code that loads sounds already refuses larger counts still has to be checked, but the mixer accepts them without complaint, so it should also play them properly. Refusing to start such a voice would be simpler, yet it would only replace garbled sound with silence.

The fold needs a meaning for each channel, and the count alone has to supply it, since TPcmSound has no channel mask. I use the customary wave-file order for three to eight channels and write each layout as a short string in kLayouts, one letter per channel: L and R feed one side, C feeds both, and a dash marks the low-frequency channel, which feeds neither. Leaving that channel out is common practice in a stereo fold. For more than eight channels I know no customary order, so MakeFold uses only the first two channels, as the front pair. That is a modest result, but it plays at the right speed.

The first two channels have weight 1, and the others that are heard have weight kMinus3Db, about 0.707. Without a correction, a six-channel sound could reach 1 + 0.707 + 0.707, about 2.41 times full scale on one side, and would then depend on clipping to bring it back into range. I therefore divide by the sum of the weights. The front channels of a six-channel sound end up at about 0.414, and the centre and rear channels at about 0.293. The price is that surround sounds are quieter than a plain stereo sound, which I prefer to distortion, and volume still applies afterwards. One sum is enough for both sides, because every layout gives the left and the right the same total.

An alternative is to convert the sound to stereo when the voice is created. That would cost a second copy of the samples, and the voice would no longer share the sound object with others that play it. Folding inside MixVoice leaves the shared data alone and needs no new voice state. It also keeps the cursor in frames of the original sound, so positions mean what they did before.

The new branch interpolates each channel between the frames at index and next with frac, as the other branches do, and then weights it. Since next is already a frame number that stays inside the sound, multiplying it by channels is safe. A sound with a partial last frame is safe too, because Frames() rounds down. I convert Channels to size_t only after the check for an empty sound, and a channel count of zero or less gives zero frames, so it never gets that far.

Mono and stereo keep their own branches, with the same arithmetic and the same results. For them MakeFold is not called, and the only extra work is a channel-count test and an empty TFold per call, plus the same test once per frame for mono. For larger counts the weights are computed again for each segment, which is a loop over at most eight channels. I accept that for its simplicity.

A test should pin down the six-channel example above, and a three-channel sound whose frames are all 0, 0, 16384. Today its first three output frames are 0, 0 and 0.5 on both sides; afterwards each is about 0.207 on both. Other useful cases are a signal only in the fourth of six channels, which must be silent, all channels at 32767, which must stay at full scale, and a looping sound with a fractional step, which must blend its last frame into its first channel by channel.

@@ -4,13 +4,15 @@
  * voices and streams add their sound to the segment up to the next, and clips the sum at the end.
  * It holds mutex_ throughout, so changes to voices made from other threads take effect between two
  * renders. That mutex is not recursive: tickers and streams must not call mixer methods that lock
- * it.
+ * it. Sounds with more than two channels are folded down to left and right while their voice is
+ * mixed, so the shared samples stay as they were decoded.
  */
 #include "audio/Mixer.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <string_view>
 #include <thread>
 
 namespace quorin {
@@ -18,6 +20,41 @@
 namespace {
 constexpr float kSampleScale = 1.0f / 32768.0f;
 constexpr float kFracScale = 1.0f / 4294967296.0f;
+constexpr float kMinus3Db = 0.70710678f;
+constexpr size_t kMaxFold = 8;
+
+// Where the channels of a sound go, for 3 to kMaxFold channels in the usual order of wave files.
+// L and R feed one side, C feeds both, and - is the low-frequency channel, which is left out.
+constexpr std::string_view kLayouts[] = {"LRC",    "LRLR",    "LRCLR",
+                                         "LRC-LR", "LRC-CLR", "LRC-LRLR"};
+
+// The weight of each channel in the left and the right output.
+struct TFold {
+  size_t Count = 0;  // channels read from each frame
+  float Left[kMaxFold] = {};
+  float Right[kMaxFold] = {};
+};
+
+// For sounds of more than two channels. Beyond kMaxFold only the front pair is heard.
+TFold MakeFold(size_t channels) {
+  std::string_view layout = "LR";
+  if (channels <= kMaxFold) layout = kLayouts[channels - 3];
+  TFold fold;
+  fold.Count = layout.size();
+  float sum = 0.0f;
+  for (size_t c = 0; c < fold.Count; ++c) {
+    const float weight = c < 2 ? 1.0f : kMinus3Db;
+    if (layout[c] == 'L' || layout[c] == 'C') fold.Left[c] = weight;
+    if (layout[c] == 'R' || layout[c] == 'C') fold.Right[c] = weight;
+    sum += fold.Left[c];
+  }
+  // Both sides have the same sum. Dividing by it keeps a full-scale sound within full scale.
+  for (size_t c = 0; c < fold.Count; ++c) {
+    fold.Left[c] /= sum;
+    fold.Right[c] /= sum;
+  }
+  return fold;
+}
 }  // namespace
 
 // Waits in real time and does not advance NowMs, which moves only as Render produces sound.
@@ -198,7 +235,9 @@
     return;
   }
   const int16_t* data = sound.Samples.data();
-  const bool stereo = sound.Channels == 2;
+  const size_t channels = static_cast<size_t>(sound.Channels);
+  const bool stereo = channels == 2;
+  const TFold fold = channels > 2 ? MakeFold(channels) : TFold{};
   const uint64_t length = count << 32;
   for (size_t i = 0; i < frames; ++i) {
     // Tested before each frame is read, because SetPosition may have put the cursor beyond the
@@ -223,6 +262,16 @@
       const float r0 = data[index * 2 + 1], r1 = data[next * 2 + 1];
       left = l0 + (l1 - l0) * frac;
       right = r0 + (r1 - r0) * frac;
+    } else if (channels > 2) {
+      const int16_t* frame0 = data + index * channels;
+      const int16_t* frame1 = data + next * channels;
+      left = right = 0.0f;
+      for (size_t c = 0; c < fold.Count; ++c) {
+        const float s0 = frame0[c], s1 = frame1[c];
+        const float s = s0 + (s1 - s0) * frac;
+        left += s * fold.Left[c];
+        right += s * fold.Right[c];
+      }
     } else {
       const float s0 = data[index], s1 = data[next];
       left = right = s0 + (s1 - s0) * frac;
